The playback range tests leave several parts of the range contract unchecked. No case has an end beyond the copy, an end exactly at the start, more than two channels, or a loop that runs to the copy's end. Nothing checks what happens when the loop is released while a marked range is playing, or when the same copy is played again with a different range. These are ordinary things for a user to do, and a mistake there would go unnoticed. Please cover these situations and keep the existing checks as strict as they are.

The present table runs each range through a real playback and compares what the test device receives with the copy. Its last rows cover a two-channel loop, a start past the end and an end before the start. The gap is in the neighbouring inputs. An end beyond the copy, an end equal to the start, three channels and an open-ended loop each exercise a different bound, and none of them follows from the rows already there.

The contract for these inputs is settled in the program's own declarations. A range covers whole frames within the copy and is at least one frame long, and an end at or before the start plays one frame. The new rows therefore only write down promised results. I don't need to guess at behaviour, and the player itself needs no change.

With 12000 values, the expected positions are simple arithmetic. On one channel, frames 11000 to 50000 must give values 11000 to 12000, because the end is cut at the copy. On two channels, a range from 700 to 700 gives one frame, so values 1400 to 1402. On three channels, the copy has 4000 frames, and frames 1001 to 2000 are values 3003 to 6000. The start of 3003 is odd, so a computation that assumes one or two channels cannot hit it by accident. The comment above the table counts frames for one and two channels only, so it needs the figure for three.

The open-ended loop starts at frame 9500, which makes each pass 2500 values long. The existing looped check demands more than two passes, so more than 5000 values. A buffer for one channel at 8000 Hz is 2048 bytes, or 1024 values, and the looped cases get at least seven buffers through. That is 7168 values, which clears the bound comfortably. A much earlier start frame would make the pass too long for the same number of buffers.

Two situations don't fit the table, because they involve a change during or between playbacks. The first is releasing the loop. The player reads the loop flag when it reaches the end of what it plays, so a release should let the current pass finish at the range's end and then go silent. It should neither cut the sound at once nor run on into the rest of the copy.

To make the release land at a known point, I use the gated device: wait for the first write, allow six more, wait for the seventh, then clear the flag. With the range 2500 to 4100, a pass is 1600 values, and 7168 values are four passes plus 768 values of the fifth. The sound should therefore end after a whole number of passes, with at least five of them begun.

I would rather not fix the number of passes in the test, since that would tie it to buffer sizes more than it needs. Instead I drop the trailing zeros, round the remaining length up to whole passes, and compare everything up to there with the copy. Rounding up matters because a faded last value may itself be zero. It doesn't hide an early stop: if the sound ended at 7168 values, the rounded length would be 8000, and the check would find either too few values or a zero where the copy has a ramp value.

The second situation is starting again on the same copy without refreshing it. I play 2500 to 7000, then the default range, then 9000 to the end, all on one player. If the second start kept the earlier end, index 7000 of its output would be silence, while the copy holds 8000 there. The device keeps all the buffers it is given, so I note how many values it holds before each start and look only at what comes after. The log is cleared each time, so the cursor positions are also checked against the range of that start alone.

Fades need some care here. The copy's played ends are faded once per refresh, so after the first start the copy is no longer the plain ramp. Comparing with the ramp would fail for reasons that have nothing to do with ranges. I compare with `PlaybackCopy()` after the playback is idle, as the table test does, so that the fades already in the copy are part of the expectation.

All three tests need the same comparison: the copy's values repeated up to some count, then zeros. I move the two loops of the table test into a helper that takes the span and that count, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test. The helper also asserts that enough values were heard before it indexes them. The table test keeps its own length check, its choice of the count for looped and single playback, and its demand for more than two passes, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Playback of a part of the copy: from a first frame to the copy's end or to an end frame, once or in a
 // loop that starts again at the first frame, with the cursor reporting positions in the whole copy; and
-// the times that become those frames.
+// the times that become those frames. A loop released on its way plays its range to the end, and each
+// start on the same copy plays the range it is given.
 #include "PlaybackRig.h"
 
 #include "audio/PlayRange.h"
@@ -20,7 +21,7 @@
     int32_t ExpectedTo;
 };
 
-// 12000 values: 12000 frames of one channel, 6000 of two.
+// 12000 values: 12000 frames of one channel, 6000 of two, 4000 of three.
 const RangeCase kRanges[] = {
     {"FromAFrameToTheEnd", 1, {3000, std::nullopt}, false, 3000, 12000},
     {"AMarkedRangeOnce", 1, {2500, 7000}, false, 2500, 7000},
@@ -29,9 +30,22 @@
     {"TwoChannelsLooped", 2, {4500, 5000}, true, 9000, 10000},
     {"AStartPastTheEndPlaysTheLastFrame", 2, {9000, std::nullopt}, false, 11998, 12000},
     {"AnEndBeforeTheStartPlaysOneFrame", 1, {500, 100}, false, 500, 501},
+    {"AnEndAtTheStartPlaysOneFrame", 2, {700, 700}, false, 1400, 1402},
+    {"AnEndPastTheCopyStopsAtTheCopysEnd", 1, {11000, 50000}, false, 11000, 12000},
+    {"ThreeChannelsKeepWholeFrames", 3, {1001, 2000}, false, 3003, 6000},
+    {"FromAFrameToTheEndLooped", 1, {9500, std::nullopt}, true, 9500, 12000},
 };
 
 class PlayedRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The first `played` values heard are the copy's values of `span`, over and over; the rest is silence.
+void ExpectHeard(const std::vector<int16_t>& heard, const std::vector<int16_t>& copy, PlayValueSpan span,
+                 size_t played) {
+    const size_t length = size_t(span.To - span.From);
+    ASSERT_GE(heard.size(), played);
+    for (size_t k = 0; k < played; ++k) ASSERT_EQ(heard[k], copy[size_t(span.From) + k % length]) << k;
+    for (size_t k = played; k < heard.size(); ++k) ASSERT_EQ(heard[k], 0) << k; // a play-once ends silent
+}
 
 } // namespace
 
@@ -54,8 +68,7 @@
     const size_t length = size_t(c.ExpectedTo - c.ExpectedFrom);
     ASSERT_GE(heard.size(), length);
     const size_t played = c.Loop ? heard.size() : length;
-    for (size_t k = 0; k < played; ++k) ASSERT_EQ(heard[k], copy[size_t(c.ExpectedFrom) + k % length]) << k;
-    for (size_t k = played; k < heard.size(); ++k) ASSERT_EQ(heard[k], 0) << k; // a play-once ends silent
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, copy, {c.ExpectedFrom, c.ExpectedTo}, played));
     if (c.Loop) {
         EXPECT_GT(heard.size(), 2 * length); // the range came round more than once
     }
@@ -72,6 +85,27 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, PlayedRange, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(PlayRange, AReleasedLoopPlaysOutToTheRangesEnd) {
+    Rig rig(Gated());
+    const SignalStore store = Ramp(12000);
+    rig.player->RefreshCopy(store);
+    rig.player->SetLoop(true);
+    rig.player->StartPlayback(1, store.SampleRate, {2500, 4100});
+    ASSERT_TRUE(rig.device->WaitForWrites(1, 5s));
+    rig.device->AllowWrites(6);
+    ASSERT_TRUE(rig.device->WaitForWrites(7, 5s));
+    rig.player->SetLoop(false);
+    rig.device->AllowWrites(1000);
+    ASSERT_TRUE(rig.WaitIdle());
+
+    const std::vector<int16_t> heard = rig.Heard();
+    size_t sounding = heard.size();
+    while (sounding > 0 && heard[sounding - 1] == 0) --sounding;
+    const size_t passes = (sounding + 1599) / 1600; // rounded up: a pass may end in faded zeros
+    EXPECT_GT(passes, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, rig.player->PlaybackCopy(), {2500, 4100}, passes * 1600));
+}
+
 TEST(PlayRange, TimesBecomeTheNearestFrames) {
     const PlayRange open = PlayRangeForSeconds(1.25, std::nullopt, 8000);
     EXPECT_EQ(open.FirstFrame, 10000);
@@ -80,6 +114,33 @@
     EXPECT_EQ(marked.FirstFrame, 1001);
     EXPECT_EQ(marked.EndFrame, 3500);
     EXPECT_EQ(PlayRangeForSeconds(-0.5, -0.1, 8000).FirstFrame, 0);
+}
+
+TEST(PlayRange, EachStartOnTheSameCopyPlaysItsOwnRange) {
+    struct Start {
+        PlayRange Range;
+        PlayValueSpan Played;
+    };
+    const Start starts[] = {
+        {{2500, 7000}, {2500, 7000}}, {{}, {0, 12000}}, {{9000, std::nullopt}, {9000, 12000}}};
+    Rig rig;
+    const SignalStore store = Ramp(12000);
+    rig.player->RefreshCopy(store);
+    for (const auto& [range, span] : starts) {
+        SCOPED_TRACE(span.From);
+        const size_t before = rig.Heard().size();
+        rig.log.Clear();
+        rig.player->StartPlayback(1, store.SampleRate, range);
+        ASSERT_TRUE(rig.WaitIdle());
+        std::vector<int16_t> heard = rig.Heard();
+        heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(before));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeard(heard, rig.player->PlaybackCopy(), span, size_t(span.To - span.From)));
+        for (const auto& move : rig.log.Moves()) {
+            EXPECT_GE(move.first, span.From);
+            EXPECT_LE(move.first, span.To);
+        }
+    }
 }
 
 TEST(PlayRange, TheDefaultRangeIsTheWholeCopy) {
